Several sidebar tests can pass when the press they describe did the wrong thing. If a test clicks or scrolls an element that is missing, the input still goes to the window. One takeover press at the task limit proves little if the first press only asks for confirmation. The first detach press, a refused remote start and a refused executable are not checked for stray commands, and the retry after an unqueued page request is not pressed. Make these tests fail when that behaviour breaks, without loosening any present check.

The tests in question rest on a simple idea: press something, then look at what was sent or shown. That works when a press must have an effect, because a missing effect fails the comparison. It is weaker when a press must have no effect, because a press that never reached its button looks exactly like one that was refused. I want those negative checks to carry real weight, along with a few checks whose comments promise more than they compare.

The first cause is in the helpers. `click` passes `get(id).center()` straight to `press_at`, and `wheel` does the same with its own event. When the element is missing, `get` probably records a failure and hands back an empty probe, whose centre is then most likely the window's origin. The test is already failing at that point, but it goes on to press a place nobody asked for. Whatever lies there may react, and the later failures then describe a press that the test never meant to make.

I therefore put the lookup for input into one small helper, `center_of`, which returns an optional point. A missing id still counts as a failure and still does not end the test, but `click` and `wheel` then send no event. Making `get` itself return an optional would be the other way, but reads such as `s.get("codex-detach-task-b").text()` depend on getting a probe, and an empty text is a harmless thing to compare. Only input needs a real position.

The second weakness is the takeover press at the task limit. The test presses the takeover button once and expects no command. From `TaskControl` I know that a take-over can be armed: `clear_confirmations` drops an armed take-over just as it drops an armed detach, and there is a `takeover_confirmation` accessor. So a first press probably sends nothing even when there is room, and one press cannot tell a refused takeover from an armed one.

Pressing twice closes that hole. Suppose the capacity rule stopped applying to this button. Under the present lines the single press would arm the takeover, `sent` would stay empty and the test would pass. Under the new lines the second press would confirm it, and either a command in `sent` or a true `takeover_in_progress()` would fail the test. I do not assert on `takeover_confirmation()`, because whether the limit is enforced before or after arming is a detail that this test does not need to fix.

I also separate the fork from the takeover, so a failure says which of the two got through. Before both presses I check for the text "ATTACHED 8/8". The loop adds six tasks to the two that are already there, and the earlier "ATTACHED 2/8" shows the format, so this follows. It makes the limit an explicit precondition instead of an assumption about what the loop achieved.

The detach block has a similar gap. Its comment says that the first press changes the button and brings up the warning while the task stays attached, yet only the button text and the warning text are compared. A sidebar that showed the confirmation and also interrupted the turn at once would pass. I clear the recorded commands just before the press and then expect an empty list, no `pending_detach()` and still "ATTACHED 2/8".

The stored-page test stops one step early. Its comment says that after the refusal the button is back to its normal text so that the retry can be pressed, but nobody presses it. A button with the right label and a dead handler would satisfy the present lines. I set `full` back to false, press again and expect one "LoadMoreTasks" and the loading label.

In that test I clear the list before the retry rather than counting upwards. Whether the fake runtime records a command that it refuses as full is something I would have to check, and a running total would depend on it. With the list cleared, exactly one name must follow from exactly one press, whichever way the fake behaves.

The remote start is the most interesting case. The test looks at `command_names(...).back()` and accepts "StartThread" there. That says nothing about earlier entries, although the test has already made two presses that must be refused. If each refusal also queued a start by mistake, the names would end in three "StartThread" entries and the present assertion would still hold. With the new count, the result is 3 where 1 is expected. There is a smaller flaw as well: if nothing was sent, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure. Asserting the count first removes that too.

I keep the check on the last command, because the remote runtime may receive other kinds of command and comparing the whole list would be too strict. A helper, `times_sent`, counts one name in a list of names, so it serves both runtimes. The local list is checked for zero starts, since a start that lands on the wrong server is as bad as one too many.

One long test with two refusals in it does not say which refusal leaked, so I add a table test with one refusal per sidebar. The first case types "/srv/b" outside a room and expects one popup. The second types "srv/b" inside a room and expects none. After each refusal the field must still hold what was typed. Then the obstacle is removed, by joining the room or by correcting the path, and the same button must start the task in "/srv/b". I count the remote starts after that good press: a total of one proves both that the refused press sent nothing and that the button works.

The last place is the refused script. The test checks the single diagnostics entry and that `runtime_state` is still `Failed`. `choose_executable` restarts the owned runtime for an acceptable file, and a queued restart probably leaves the state alone until the runtime answers, so the state by itself does not prove a refusal. I add that no command was sent in the whole test, which also covers the cancelled picker, and that the second press opened a second picker.

All of this stays within the tests and changes nothing in the sidebar. The new expectations follow from the task control interface and from what the same tests already assert, so they should hold with the program as it is. The one to watch is the second takeover press, because it relies on the button keeping its id after the first press; the detach button keeps its id in the same situation, so I expect the same here.

@@ -132,9 +132,25 @@
         QCoreApplication::processEvents();
         draw();
     }
+    // Where input for the element goes. A missing element counts as a failure here too, but there
+    // is no point to return for it: the centre of an empty probe would be some other place in the
+    // window.
+    std::optional<gui::Point> center_of(std::string_view id)
+    {
+        auto probe = window->find(id);
+        if (!probe) {
+            ADD_FAILURE() << id << " is missing, so no input is sent to it";
+            return std::nullopt;
+        }
+        return probe->center();
+    }
     // Presses the element's centre whether or not it is enabled, which is how the tests show that
-    // a disabled button does nothing.
-    void click(std::string_view id) { press_at(get(id).center()); }
+    // a disabled button does nothing. A missing element is not pressed at all.
+    void click(std::string_view id)
+    {
+        if (const std::optional<gui::Point> at = center_of(id))
+            press_at(*at);
+    }
     // The text is what a typed character inserts; keys such as Backspace or the arrows are sent
     // without any.
     void key(int qt_key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QString text = {})
@@ -158,7 +174,10 @@
     // as a pixel delta of -360 and an angle delta of -45.
     void wheel(std::string_view id, float dy)
     {
-        gui::Point at = get(id).center();
+        const std::optional<gui::Point> found = center_of(id);
+        if (!found)
+            return;
+        const gui::Point at = *found;
         QPointF point(at.x, at.y);
         QWheelEvent event(point, point, QPoint(0, int(dy)), QPoint(0, int(dy / 8)), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -168,6 +187,15 @@
     }
     // Covers the local runtime alone; a test on the remote tab reads rig.remote->sent instead.
     std::vector<std::string> sent() { return test::command_names(rig.local->sent); }
+    // How often one command is among the names, for runtimes that may have been sent others as
+    // well.
+    static size_t times_sent(const std::vector<std::string>& names, std::string_view name)
+    {
+        size_t times = 0;
+        for (const std::string& candidate : names)
+            times += candidate == name ? 1 : 0;
+        return times;
+    }
 };
 
 // Name is optional because a missing name and a blank one are separate cases for the title shown
@@ -256,9 +284,13 @@
     EXPECT_EQ(s.get("codex-detach-task-b").text(), "INTERRUPT + DETACH");
     // Detaching takes two presses. This first one changes the button and brings up the warning,
     // and the task stays attached.
+    s.rig.local->sent.clear();
     s.click("codex-detach-task-b");
     EXPECT_EQ(s.get("codex-detach-task-b").text(), "CONFIRM DETACH");
     EXPECT_EQ(s.get("codex-detach-warning-b").text(), "Confirm to interrupt the active turn, then detach.");
+    EXPECT_TRUE(s.rig.local->sent.empty()) << "the first press interrupts and detaches nothing";
+    EXPECT_FALSE(s.rig.control->pending_detach());
+    EXPECT_TRUE(s.window->find_text("ATTACHED 2/8"));
 
     s.click("codex-task-a");
     EXPECT_EQ(s.view().active_thread_id, "a");
@@ -268,9 +300,15 @@
         s.rig.control_task(id);
     s.draw();
     s.rig.local->sent.clear();
+    EXPECT_TRUE(s.window->find_text("ATTACHED 8/8"));
     s.click("codex-fork-" + unknown);
+    EXPECT_TRUE(s.rig.local->sent.empty()) << "eight attached tasks leave no room for a fork";
+    // A takeover can ask for confirmation, so a single press might send nothing even with room to
+    // spare. The second press is the one that would take the task over.
     s.click("codex-takeover-" + unknown);
-    EXPECT_TRUE(s.rig.local->sent.empty()) << "eight attached tasks leave no room";
+    s.click("codex-takeover-" + unknown);
+    EXPECT_TRUE(s.rig.local->sent.empty()) << "eight attached tasks leave no room for a takeover";
+    EXPECT_FALSE(s.rig.control->takeover_in_progress());
     // Mirroring takes up no attached place, so it still works for the same stored task whose fork
     // and takeover were just refused.
     s.click("codex-mirror-task-" + unknown);
@@ -300,6 +338,14 @@
     // After the refusal the button is back to its normal text instead of staying at "LOADING
     // TASKS…", so the retry can be pressed.
     EXPECT_EQ(s.get("codex-load-more-tasks").text(), "LOAD MORE TASKS");
+
+    // The runtime takes commands again, and the offered retry has to work. The list is cleared
+    // first, so it holds what this press sent and nothing of the refused one.
+    s.rig.local->full = false;
+    s.rig.local->sent.clear();
+    s.click("codex-load-more-tasks");
+    EXPECT_EQ(s.sent(), std::vector<std::string> { "LoadMoreTasks" });
+    EXPECT_EQ(s.get("codex-load-more-tasks").text(), "LOADING TASKS\u2026");
 }
 
 // Typing, submitting by button and by Enter, paging only while the field still says what was searched,
@@ -502,12 +548,68 @@
         s.key(Qt::Key_Backspace);
     s.type(" /srv/b ");
     s.click("codex-new-task-sidebar");
-    // Looks at the last command only, since the remote runtime may have been sent others before
-    // it.
-    ASSERT_EQ(test::command_names(s.rig.remote->sent).back(), "StartThread");
+    // Counts the starts instead of comparing the whole list, since the remote runtime may have been
+    // sent other commands before. The count runs over all three presses of NEW TASK.
+    const std::vector<std::string> remote_names = test::command_names(s.rig.remote->sent);
+    ASSERT_EQ(s.times_sent(remote_names, "StartThread"), 1u) << "the two refused presses start nothing";
+    ASSERT_EQ(remote_names.back(), "StartThread");
     EXPECT_EQ(
         std::get<runtime::CodexRuntimeCommand::StartThread>(s.rig.remote->sent.back().value).cwd, "/srv/b");
+    EXPECT_EQ(s.times_sent(s.sent(), "StartThread"), 0u) << "the local server gets no remote task";
     EXPECT_EQ(s.rig.control->fields().remote_cwd, " /srv/b ") << "the field keeps what was typed";
+}
+
+// One refusal per sidebar, so that a start which slips through names its case. Once the obstacle is
+// gone, the same button starts the task.
+TEST(CodexSidebar, RefusedRemoteStartReachesNeitherServer)
+{
+    // Popups is the number of times the refusal opens the collaboration popup: a missing room does,
+    // a bad path does not.
+    struct Case {
+        const char* name;
+        bool in_room;
+        std::string typed;
+        int popups;
+    };
+    const Case cases[] = {
+        { "an absolute path outside a room", false, "/srv/b", 1 },
+        { "a relative path in a room", true, "srv/b", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodexSidebar s(true);
+        s.click("codex-server-remote");
+        s.view().runtime_state = state::RuntimeState::Ready;
+        if (c.in_room)
+            s.rig.join_room();
+        s.draw();
+        s.click("codex-remote-cwd-input");
+        // Empties the field first, whatever it starts with.
+        for (int i = 0; i < 12; ++i)
+            s.key(Qt::Key_Backspace);
+        s.type(c.typed);
+        s.click("codex-new-task-sidebar");
+        EXPECT_EQ(s.rig.host.popups, c.popups);
+        EXPECT_EQ(s.rig.control->fields().remote_cwd, c.typed) << "a refusal keeps what was typed";
+
+        // Removes the one thing that stood in the way.
+        if (c.in_room) {
+            s.click("codex-remote-cwd-input");
+            for (size_t i = 0; i < c.typed.size(); ++i)
+                s.key(Qt::Key_Backspace);
+            s.type("/srv/b");
+        } else {
+            s.rig.join_room();
+        }
+        s.click("codex-new-task-sidebar");
+        // One start after two presses: the refused press sent none and the good one did.
+        const std::vector<std::string> names = test::command_names(s.rig.remote->sent);
+        ASSERT_EQ(s.times_sent(names, "StartThread"), 1u);
+        ASSERT_EQ(names.back(), "StartThread");
+        EXPECT_EQ(std::get<runtime::CodexRuntimeCommand::StartThread>(s.rig.remote->sent.back().value).cwd,
+            "/srv/b");
+        EXPECT_EQ(s.times_sent(s.sent(), "StartThread"), 0u);
+    }
 }
 
 // NEW TASK with a remembered folder asks first; every way of answering, by pointer and by key.
@@ -650,6 +752,10 @@
     EXPECT_EQ(s.view().diagnostics.entries().back().text,
         "Select a direct executable, not a script or shell wrapper");
     EXPECT_EQ(s.view().runtime_state, state::RuntimeState::Failed) << "the runtime stays as it was";
+    EXPECT_EQ(s.app.dialogs().path_prompts.size(), 2u) << "each press opens one picker";
+    // The state alone could still read Failed while a restart is on its way, so the commands are
+    // checked too, for the cancelled picker as well as the refused script.
+    EXPECT_TRUE(s.rig.local->sent.empty()) << "neither press restarts the runtime";
 }
 
 } // namespace
